The resistor drawing in the table window is checked for a screen reader on two values only, 4.7k and 1 Ohm. A wrong colour or digit on any other standard value would go unnoticed, including those of the decade that the grid does not show. Please have the suite check what is read for every value of the table: bands, tooltips, the summary on the frame and the value text must agree. A value shown by call should read as a click on its cell does, and each grid cell should speak the number it stands for.

The drawing test clicks cells 44 and 0 and compares what is read with literal strings. Those two values exercise the digits 4, 7, 2, 1, 0 and -1, so the digits 3, 5, 6, 8 and 9 are never read back by it. Someone who depends on the spoken colours would be the first to meet a swapped name for one of those digits.

There is a second gap in the same area. `Form2::showStandardValue` draws a value without any click, and it also accepts values of the decade that the grid does not show. The calculator window probably uses it to bring up its result. The present cases go through `clickCell` alone, so they say nothing about that route.

The table itself gives me the expected digits. `Module1::values` holds 96 products, with the decade as the outer index and the base as the inner one. For index `n`, the base is `n % 12` and the decade is `n / 12`. The first two bands are the two digits of the base times ten, and the third band is the decade minus one. This is the same arithmetic that the comment above the cases already uses for cell 44.

Index 42 is a useful example. Its base index is 6, which is 3.3, and its decade index is 3, so the value is 3.3k. Today the drawing test never draws it. With the sweep, the digits must be 3, 3 and 2, and `Text4` must read as 3300 ohm. Index 92 is 4.7 in the last decade, so it must give 4, 7 and 6, although the grid has only 84 cells.

I do not want to write out 96 rows of expected strings. They would mostly repeat the same few words, and a typing error in one row would be hard to spot. I also know the exact Italian words only for the digits that the present cases name, and I should not invent the others. The sweep therefore takes the colour words from the frame's description and requires each band's name and tooltip to use the same word with the computed digit.

Agreement alone is not enough, because a single wrong word used in all three texts would still agree. So I also record the colour met for each digit and require it to stay the same in every band and for every value. At the end there must be eleven digits, from -1 to 9, with eleven different colours. The literal words for cells 44 and 0 stay in the click test, and they anchor part of that mapping to real names.

The sweep uses `showStandardValue` and not `clickCell`. A click goes to a point on the screen, and a window that is too large for its screen may end up inside a scroll area, so some cells could be out of reach on a small display. A click also cannot reach the values that have no cell. A test of the spoken text should not depend on either of those things.

That choice leaves the question of whether both routes read the same. A separate test settles it for cells 0 and 44, which the suite already clicks. One form is clicked and a fresh form is given the same value by call. The band names, tooltips, frame description and value text are then compared as one list. The result must also differ from what an untouched form says, because otherwise two forms that both did nothing would pass.

The click test can be shorter without losing anything. Each case currently writes the colour and digit twice, once as "giallo, 4" in the name and once with a dash in the tooltip. If the case holds the colour and the digit, one helper can build both strings and compare them exactly as before, and it still checks the `Graphic` role. For cell 44 and slot 1 it still expects "Prima banda: giallo, 4" and the tooltip "giallo \u2014 4".

The empty slot deserves the same treatment. Before a click, only the first slot's own name is checked, while the frame's description already says "nessuna" for the first three bands. I extend the check to the names and tooltips of slots 1 to 3. After the label "-10" is clicked, the second slot must still be empty, and now the second word of the frame's description has to be "nessuna" as well. I leave the role out of the empty-slot check, because the present lines assert it only for painted bands.

The number that is read also needs care. Cell 44 reads " 4.7k" and its drawing reads " 4.7k Ohm", so a small reader has to strip the unit, apply `k` or `M`, and convert the rest. `QString::toDouble` always expects a point, and the fixture keeps the C locale as the default between tests, so the separator matches. If the text is not a number, the helper reports that text in the failure.

I compare the numbers with `EXPECT_DOUBLE_EQ` and not with plain equality. The table keeps raw products, so 2.2 times 100 is 220.00000000000003, while the label read back gives 220. The two differ only in the last place, which the macro tolerates. A wrong digit or a wrong suffix is far outside that tolerance.

The same number reader fits the loop over the grid cells. That loop now checks that the two ways of fetching a cell's content agree, but only cell 44 has its content fixed afterwards. Comparing each cell with `Module1::values[n]` means that a cell in the wrong place, or with the wrong label, fails at its own index. The exact check of " 4.7k" stays, since the numeric comparison ignores the leading space.

Nothing outside the tests needs to change, and the only new includes are `QStringList`, `map` and `set`. The sweep reuses one form for all 96 values, so it also shows that each drawing replaces the one before it. `SCOPED_TRACE` carries the index, so a failure names the value. If the description does not split into four words, the test stops there and does not index past the end of the list.

@@ -2,7 +2,9 @@
  * Checks what a screen reader is told about the calculator window and the resistor table window.
  * The tests build real forms, press their buttons or click their cells, and then read names,
  * descriptions, values and roles through Qt's accessibility interfaces instead of the widgets' own
- * getters. Module1's table is filled once for the suite before a form is built. The default locale
+ * getters. The resistor drawing is read for every value of Module1's table, those that the grid
+ * has no cell for included.
+ * Module1's table is filled once for the suite before a form is built. The default locale
  * is shared by the whole process, so it is put back after each test.
  */
 #include <gtest/gtest.h>
@@ -12,7 +14,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "core/shared/module1.h"
@@ -45,6 +50,77 @@
     auto* w = window.findChild<T*>(name);
     EXPECT_TRUE(w) << name;
     return w;
+}
+
+// A painted band: its colour's name and the digit, or the power of ten, it stands for.
+struct Band {
+    const char* colour;
+    int digit;
+};
+
+// The slots that a drawing paints. The fourth band is always there and has a box of its own.
+const char* const slotTitles[] = {"Prima banda", "Seconda banda", "Terza banda"};
+
+// Slots count from 1, as in the boxes' names.
+QWidget* slotBox(QWidget& form, int slot)
+{
+    return child<QWidget>(form, QStringLiteral("imgRes(%1)").arg(slot).toUtf8());
+}
+
+void expectBand(QWidget& form, int slot, const QString& colour, int digit)
+{
+    auto* box = slotBox(form, slot);
+    const QString title = QString::fromUtf8(slotTitles[slot - 1]);
+    const QString number = QString::number(digit);
+    EXPECT_EQ(spoken(box), QStringLiteral("%1: %2, %3").arg(title, colour, number));
+    EXPECT_EQ(box->toolTip(), QStringLiteral("%1 \u2014 %2").arg(colour, number));
+    EXPECT_EQ(role(box), QAccessible::Graphic);
+}
+
+void expectEmptySlot(QWidget& form, int slot)
+{
+    auto* box = slotBox(form, slot);
+    EXPECT_EQ(spoken(box), QString::fromUtf8(slotTitles[slot - 1]) + ": nessuna");
+    EXPECT_EQ(box->toolTip(), "");
+}
+
+// The four colours that the frame's description lists, first band first.
+QStringList drawingColours(QWidget& form)
+{
+    const QString prefix = QStringLiteral("Bande: ");
+    const QString drawing = spoken(child<QWidget>(form, "Frame2"), QAccessible::Description);
+    EXPECT_TRUE(drawing.startsWith(prefix)) << drawing.toStdString();
+    return drawing.mid(prefix.size()).split(QStringLiteral(", "));
+}
+
+// Everything a screen reader or a tooltip says of the drawing, to compare two windows.
+QStringList drawingAsRead(QWidget& form)
+{
+    QStringList read;
+    for (int slot = 1; slot <= 3; ++slot) {
+        auto* box = slotBox(form, slot);
+        read << spoken(box) << box->toolTip();
+    }
+    read << spoken(child<QWidget>(form, "Frame2"), QAccessible::Description);
+    read << spoken(child<QWidget>(form, "Text4"), QAccessible::Value);
+    return read;
+}
+
+// The number behind a label such as " 4.7k", with or without its unit.
+double ohms(QString label)
+{
+    QString number = label.remove(QStringLiteral(" Ohm")).trimmed();
+    double scale = 1;
+    if (number.endsWith(QLatin1Char('k')))
+        scale = 1e3;
+    else if (number.endsWith(QLatin1Char('M')))
+        scale = 1e6;
+    if (scale != 1)
+        number.chop(1);
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a number: " << number.toStdString();
+    return value * scale;
 }
 
 class Accessibility : public ::testing::Test {
@@ -118,7 +194,8 @@
     Form2 form;
     form.show();  // a screen reader finds the cells of a window on the screen
     auto* frame = child<CaptionFrame>(form, "Frame2");
-    EXPECT_EQ(spoken(child<QWidget>(form, "imgRes(1)")), "Prima banda: nessuna") << "plain body before a click";
+    for (int slot = 1; slot <= 3; ++slot)
+        expectEmptySlot(form, slot);  // plain body before a click
     EXPECT_EQ(spoken(child<QWidget>(form, "Image4")), "Quarta banda: oro");
     EXPECT_EQ(spoken(frame, QAccessible::Description), "Bande: nessuna, nessuna, nessuna, oro");
 
@@ -127,33 +204,20 @@
     // to the power -1, which is why the gold third band is read with -1.
     const struct {
         int cell;
-        const char* names[3];
-        const char* tooltips[3];
+        Band bands[3];
         const char* drawing;
         const char* value;
     } cases[] = {
-        {44,
-         {"Prima banda: giallo, 4", "Seconda banda: viola, 7", "Terza banda: rosso, 2"},
-         {"giallo \u2014 4", "viola \u2014 7", "rosso \u2014 2"},
-         "Bande: giallo, viola, rosso, oro",
-         " 4.7k Ohm"},
-        {0,
-         {"Prima banda: marrone, 1", "Seconda banda: nero, 0", "Terza banda: oro, -1"},
-         {"marrone \u2014 1", "nero \u2014 0", "oro \u2014 -1"},
-         "Bande: marrone, nero, oro, oro",
-         " 1 Ohm"},
+        {44, {{"giallo", 4}, {"viola", 7}, {"rosso", 2}}, "Bande: giallo, viola, rosso, oro", " 4.7k Ohm"},
+        {0, {{"marrone", 1}, {"nero", 0}, {"oro", -1}}, "Bande: marrone, nero, oro, oro", " 1 Ohm"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell);
         ASSERT_TRUE(clickCell(&form, c.cell));
         // Slots count from 1 and the arrays from 0. The fourth band has a box of its own, Image4,
         // and stays out of this loop.
-        for (int slot = 1; slot <= 3; ++slot) {
-            auto* box = child<QWidget>(form, QStringLiteral("imgRes(%1)").arg(slot).toUtf8());
-            EXPECT_EQ(spoken(box), QString::fromUtf8(c.names[slot - 1]));
-            EXPECT_EQ(box->toolTip(), QString::fromUtf8(c.tooltips[slot - 1]));
-            EXPECT_EQ(role(box), QAccessible::Graphic);
-        }
+        for (int slot = 1; slot <= 3; ++slot)
+            expectBand(form, slot, QString::fromUtf8(c.bands[slot - 1].colour), c.bands[slot - 1].digit);
         EXPECT_EQ(spoken(frame), "Resistenza disegnata");
         EXPECT_EQ(spoken(frame, QAccessible::Description), c.drawing);
         EXPECT_EQ(spoken(child<QWidget>(form, "Text4"), QAccessible::Value), c.value);
@@ -166,8 +230,62 @@
     // tooltip are cleared by the next drawing.
     first->setText("-10");
     QTest::mouseClick(first, Qt::LeftButton);
-    EXPECT_EQ(spoken(child<QWidget>(form, "imgRes(2)")), "Seconda banda: nessuna");
-    EXPECT_EQ(child<QWidget>(form, "imgRes(2)")->toolTip(), "");
+    expectEmptySlot(form, 2);
+    EXPECT_EQ(drawingColours(form).value(1), "nessuna") << "the frame's description says so too";
+}
+
+TEST_F(Accessibility, EveryTableValueIsReadWithItsOwnColourCode)
+{
+    Form2 form;
+    form.show();
+    std::map<int, QString> colourOf;
+    // Drawn by call and not by click, since the last decade has no cells to click.
+    for (int n = 0; n < Module1::valueCount; ++n) {
+        SCOPED_TRACE(n);
+        form.showStandardValue(Module1::values[n]);
+
+        // 4.7 is 47 x 10 to the power -1, and each decade adds one to the power.
+        const int digits = qRound(Module1::serieE12(n % Module1::baseCount).value() * 10);
+        const int bands[] = {digits / 10, digits % 10, n / Module1::baseCount - 1};
+        const QStringList colours = drawingColours(form);
+        ASSERT_EQ(colours.size(), 4);
+        EXPECT_EQ(colours[3], "oro");
+        for (int slot = 1; slot <= 3; ++slot) {
+            const QString& colour = colours[slot - 1];
+            expectBand(form, slot, colour, bands[slot - 1]);
+            EXPECT_EQ(colourOf.emplace(bands[slot - 1], colour).first->second, colour)
+                << "a digit has the same colour in every band";
+        }
+
+        const QString value = spoken(child<QWidget>(form, "Text4"), QAccessible::Value);
+        EXPECT_TRUE(value.endsWith(QStringLiteral(" Ohm"))) << value.toStdString();
+        EXPECT_DOUBLE_EQ(ohms(value), Module1::values[n]);
+    }
+
+    // The table uses every digit from 0 to 9, and -1 as a power.
+    EXPECT_EQ(colourOf.size(), 11u);
+    std::set<QString> different;
+    for (const auto& entry : colourOf)
+        different.insert(entry.second);
+    EXPECT_EQ(different.size(), colourOf.size()) << "two digits share a colour's name";
+}
+
+TEST_F(Accessibility, AValueShownByCallIsReadLikeAClickOnItsCell)
+{
+    for (int cell : {0, 44}) {
+        SCOPED_TRACE(cell);
+        Form2 clicked;
+        clicked.show();
+        ASSERT_TRUE(clickCell(&clicked, cell));
+
+        Form2 called;
+        called.show();
+        const QStringList untouched = drawingAsRead(called);
+        called.showStandardValue(Module1::values[cell]);
+        EXPECT_EQ(drawingAsRead(called), drawingAsRead(clicked));
+        // Two windows that both drew nothing would be equal as well.
+        EXPECT_NE(drawingAsRead(called), untouched);
+    }
 }
 
 // Every box, button, grid cell and picture of both windows has a name.
@@ -205,6 +323,8 @@
         // ways must agree.
         EXPECT_EQ(cells[n]->textInterface()->text(0, cells[n]->textInterface()->characterCount()),
                   cells[n]->text(QAccessible::Value));
+        EXPECT_DOUBLE_EQ(ohms(cells[n]->text(QAccessible::Value)), Module1::values[n])
+            << "a cell speaks the value of its place";
     }
     EXPECT_EQ(cells[44]->text(QAccessible::Value), " 4.7k");
     EXPECT_TRUE(cells[44]->state().readOnly);
